The chart benchmark measures a minute update only for a newest minute that moves a little, which is meant to stay inside the price range. The costly case, where a quote sets a new extreme and the main pane takes a new range, has no figure, so a slowdown there goes unnoticed. Please add a measurement of it that reports milliseconds and repainted pixels like the present one. The minute-update benchmarks should also leave the shared minutes as they found them, because today each call of BM_OneMinuteUpdate starts from whatever the previous call left behind.

BM_OneMinuteUpdate changes the last bar of the source's minutes, runs Update(0), paints the returned region and sums its area into the invalid_px counter. The close it writes is the starting close times a factor from 1 to 1.0018, and its comment says this stays within the range. That is the usual quote, but it is also the cheap one. When the newest close goes farther from the previous close than all other minutes, the range itself changes. The price line then takes new y positions over its whole length, and the level labels change with it.

The second weakness matters as soon as another benchmark changes the same bar. The fixture is shared, and the function reads last.close and last.volume when it is entered but never writes them back. The benchmark library normally calls a function several times while it looks for a suitable iteration count, so each call starts from what the previous one left. Suppose the close is 20.00, the volume is 500 and a call runs ten iterations. The last iteration has k equal to 9 and leaves a close of about 20.036 and a volume of 590. The next ten-iteration call starts there and ends at about 20.072 and 680. The drift is small per call, but it moves the benchmark away from the data it claims to measure, and in the end possibly out of the range.

Both cases need the same loop: set the close, vary the volume, update, paint the region and count its pixels. I move that loop into a helper, UpdateNewestMinute, which takes the close of iteration k as a callable. Copying the loop would be shorter to think about, but the two figures are meant to be compared, so they should differ in the close alone. Turning BM_OneMinuteUpdate into a benchmark with an argument would also share the code, but it would change the reported name and break comparison with saved results. The name, the unit and the counter therefore stay, and the new case is called BM_RangeChangeUpdate.

The helper copies the whole KLineRecord before the loop and assigns it back afterwards. Restoring the data alone is not enough, because the view and the canvas still show the last changed minute. It therefore also runs Update(0) once more and paints the region. This happens after the timed loop has ended, so it adds nothing to the reported time, and the pixels of that final repaint are not added to the counter.

For the new case I need closes that are certain to set the range. TimeSharingRange is declared as symmetric around the previous close and at least 1 % of it to each side, with the average prices counted as well. I take the largest distance of any close from the previous close, with 1 % of the previous close as the lower limit, and call it reach. The averages cannot go beyond the closes here, since each is a volume-weighted mean of them. A fixed price such as 30 would be simpler, but it would depend silently on the random walk never getting that far.

One new extreme is not enough, because a second update with the same close would find the range already in place. The close therefore alternates between the previous close plus 1.1 times reach and plus 1.3 times reach. With a previous close of 20 and a farthest close of 22.00, reach is 2, so the newest minute goes to 22.20, then 22.60, then 22.20 again. Each iteration gives a different symmetric range. Under the present factors, a newest close of 20.00 only visits prices from 20.00 to 20.036.

The limit of 1 % also covers a walk that hardly moves. With a farthest close of 20.05, reach becomes 0.2 and the closes are 20.22 and 20.26, both outside the minimum range of 19.80 to 20.20. Without that limit they would be about 20.06 and 20.07, and the range would not change at all.

This program has no assertions on timings, so the thing to look at is invalid_px. The new benchmark should report clearly more pixels per iteration than BM_OneMinuteUpdate, since the whole price line moves. If the two were close, the range would probably not be changing. It is also worth checking that BM_OneMinuteUpdate gives the same invalid_px whether it runs alone or after the new benchmark, which confirms that the shared minute is put back.

@@ -1,10 +1,13 @@
 // The time-sharing picture's drawing costs on a 1920 x 1080 back buffer with the information
 // panel: a full redraw of ten days (2,410 minute slots: update levels 1-4 and painting
-// everything), and one minute update (the newest minute changes: reload, rebuild, repaint the
-// invalid region).
+// everything), one minute update (the newest minute changes: reload, rebuild, repaint the
+// invalid region), and one minute update that also changes the price range (the newest minute
+// goes beyond all others, so the whole price line moves).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "chart/chart_view.h"
@@ -129,18 +132,18 @@
 }
 BENCHMARK(BM_TenDayRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_OneMinuteUpdate(benchmark::State& state) {
-    Fixture& f = Shared();
+// Times updates in which only the newest minute changes; closeOf(k) is its close in iteration k.
+template <class CloseOf>
+void UpdateNewestMinute(benchmark::State& state, Fixture& f, CloseOf closeOf) {
     // A reference into the source's minutes, so each change is what LoadMinuteDays and QuoteRecord
     // return on the next Update.
     KLineRecord& last = f.source.minutes.bars.back();
-    const float close = last.close, volume = last.volume;
+    const KLineRecord saved = last;
     int k = 0;
     size_t pixels = 0;
     for (auto _ : state) {
-        // A new trade moves the newest minute a little, as most quotes do (within the range).
-        last.close = close * (1 + 0.0002f * static_cast<float>(k % 10));
-        last.volume = volume + static_cast<float>(k % 10) * 10;
+        last.close = closeOf(k);
+        last.volume = saved.volume + static_cast<float>(k % 10) * 10;
         ++k;
         // Only the returned invalid region is painted, and its area is summed so the invalid_px
         // counter reports pixels per iteration.
@@ -149,8 +152,31 @@
         for (const Rect& r : region.rects()) pixels += static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
     }
     state.counters["invalid_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    // The fixture is shared and a benchmark function is called several times, so the minute and the
+    // picture are put back for the next call (outside the timed loop).
+    last = saved;
+    const Region restored = f.view->Update(0);
+    f.canvas.Paint(*f.view, restored, f.fonts);
+}
+
+void BM_OneMinuteUpdate(benchmark::State& state) {
+    Fixture& f = Shared();
+    const float close = f.source.minutes.bars.back().close;
+    // A new trade moves the newest minute a little, as most quotes do (within the range).
+    UpdateNewestMinute(state, f, [close](int k) { return close * (1 + 0.0002f * static_cast<float>(k % 10)); });
 }
 BENCHMARK(BM_OneMinuteUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_RangeChangeUpdate(benchmark::State& state) {
+    Fixture& f = Shared();
+    const float middle = f.source.minutes.quote.prevClose;
+    // The price range is symmetric around the previous close and at least 1% of it to each side.
+    float reach = middle * 0.01f;
+    for (const KLineRecord& m : f.source.minutes.bars) reach = std::max(reach, std::fabs(m.close - middle));
+    // Two different closes beyond that reach take turns, so every update changes the range.
+    UpdateNewestMinute(state, f, [middle, reach](int k) { return middle + reach * (k % 2 == 0 ? 1.1f : 1.3f); });
+}
+BENCHMARK(BM_RangeChangeUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro::chart
